`ReportWriter::Append` returns where a block went: onto the end of a file, or into a new file because the open report was deleted or moved away. The report writer tests ignore that answer, and none of them covers an ordinary report that is removed, moved or replaced between two saves. A wrong answer would go unnoticed, and so would a block that ends up in the wrong file. Please cover these situations, including a user's own link that is turned to another file, and check the answer where the link tests append successfully.

`ReportWriter::Append` returns a `Landed` value with two possibilities, `kAppended` and `kNewFile`. The header gives the second a narrow meaning: the writer had to create a file because the one it had open was deleted or moved away. In the link tests the value is dropped. The lambda passed to `FailureOf` calls `writer.Append(block)` as a plain statement, and the chain test does the same with `writer.Append("ours\r\n")`. If `Append` returned the wrong enumerator, both tests would still pass.

The second gap is in the situations themselves. The link table has a way called `kAppendAgain`, but there a symbolic link takes the place of the open report. The header promises more than that: when the path no longer names the open file, the block goes to the path again, either into a new file or onto the end of the file that took the name. A plain removal, a plain rename and a plain replacement each deserve a case, because these are the everyday ways in which a report changes between two saves.

The link table needs only a small change. The lambda has to hand the result out, so I keep a string `landed` next to `failure` and fill it from the return value of `Append`. In the followed branch, where `failure` must be 0, `landed` must be "appended". I leave the refused branch alone, because there the thrown failure already shows that no block was accepted and no return value exists to check.

The followed rows deserve a closer look before I fix a single expected value for them. None of them is a dangling link, so the victim file exists before the writer reaches it. With `kAppendAgain` and a victim holding "victim\n", the block is appended to the file that took the name, and the victim reads "victim\nblock\r\n". The header calls that an append and not a new file. With the other two ways the path still names the file just opened, so the answer is the same.

An enum class is awkward to compare in googletest. `EXPECT_EQ` on two `Landed` values compiles, but a failing check prints raw bytes, and the reader has to work out which enumerator they stand for. A `PrintTo` overload would have to sit in namespace `dw` to be found through argument-dependent lookup, outside the unnamed namespace that holds these tests. A small function `LandedName`, which turns the value into "appended" or "new file", is simpler and makes a failed check readable.

`LandedName` returns `std::string` and not `const char*`, and that matters. `EXPECT_EQ` on two character pointers compares addresses, so a check against a literal could pass or fail depending on whether the compiler merges equal literals. With a `std::string` on one side the comparison is by content. It also allows the link test to start with an empty string, which matches neither answer if `Append` never returns.

For the ordinary files I want a table, as the neighbouring tests have. Two properties describe what happens between the saves: whether the report stays, is removed or is moved away, and whether another file then takes its name. Three values times two give six rows. Keeping the properties separate covers the combinations that are easy to forget, such as a report moved away with a different file already at its path when the next block comes.

The row for a moved report shows what is at stake. The writer appends "first\r\n", the report is renamed to `aside.txt`, and the writer appends "second\r\n". The open descriptor still refers to the renamed file, so a writer that trusted it would put the second block there, and nothing would exist at the path the user named. The test expects "new file" as the answer, "second\r\n" at the report path, and exactly "first\r\n" in `aside.txt`.

The row where another file is moved over the report gives the opposite answer. The path then holds "another report\r\n", and after the second save it must hold "another report\r\nsecond\r\n". The writer does have to open the path again, but it creates nothing, so the answer must be "appended". This row separates "the writer reopened the path" from "the writer made a new file". An implementation that confused the two would pass the removal row and fail here.

Each row also checks the append before the change and one after it. The first append must say "appended" even though `Create` or `OpenForAppend` has only just made the file, because `kNewFile` is reserved for a file that replaces a lost one. The third append must say "appended" as well, since the file from the second save is now the open one. That catches a writer that creates the new file but forgets to keep it open.

I run every row with both ways of opening the report. `OpenForAppend` creates a missing file according to the header, so both start from an empty folder and the expected contents are identical. The difference that could matter is whether reopening repeats the original way of opening. If it emptied the file as `Create` does, the other program's text would disappear from the replacement rows, and the content check would show it.

A link deserves a separate test, because its path can change meaning while the file it pointed to stays in place. The user's own link `report.txt` first points to `may.txt` and is then turned to `june.txt`. The first block must stay in `may.txt`, giving "may\nfirst\r\n", and the second must reach `june.txt`, giving "june\nsecond\r\n". Both files exist beforehand, so both answers are "appended". The link belongs to the effective user, so `LinkOwnedBy` needs no root and nothing has to be skipped.

I leave two situations out on purpose. A user's own dangling link may well be followed and its target created, but the header does not say which answer that gives, so a fixed expectation would be a guess. A report whose whole folder disappears should probably end in error 76, but that concerns the error numbers and not where a block lands. The tests should pin only what the header states, so that they describe a contract and not an accident.

The new tests need no further headers: `std::filesystem`, the file fixtures and the writer are already in use. `ReadBytes` returns an empty string for a missing file, so the rows in which nothing is moved can expect "" for `aside.txt`. The tests belong before the comment on the other process, because that comment speaks of "the next test" and must stay directly in front of the roll-back test. The opening comment should mention reports that are removed, moved or replaced between saves.

@@ -1,6 +1,6 @@
 // The report file among other people: links planted in a shared folder,
-// other processes appending to the same file, and signals in the middle of
-// a block.
+// reports removed, moved or replaced between two saves, other processes
+// appending to the same file, and signals in the middle of a block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Where Append says a block went, as words that a failed check can show.
+std::string LandedName(ReportWriter::Landed landed) {
+  return landed == ReportWriter::Landed::kNewFile ? "new file" : "appended";
+}
 
 TEST(ReportLinks, ALinkOfAnotherUserInAFolderOthersCanWriteIsNeverFollowed) {
   enum class Owner { kUser, kOther, kRoot };
@@ -74,13 +79,15 @@
         continue;
       }
       ::chmod(shared.c_str(), c.folderMode);
+      std::string landed;  // stays empty when the block is refused
       const int failure = FailureOf([&] {
         if (way == Way::kCreate) writer.Create(report.string());
         if (way == Way::kOpenForAppend) writer.OpenForAppend(report.string());
-        writer.Append(block);
+        landed = LandedName(writer.Append(block));
       });
       if (c.followed) {
         EXPECT_EQ(failure, 0);
+        EXPECT_EQ(landed, "appended");  // the link's file was there already
         const std::string before = c.dangling || way == Way::kCreate ? "" : "victim\n";
         EXPECT_EQ(ReadBytes(victim), before + block);
       } else {
@@ -113,8 +120,80 @@
             err::kPathFileAccess);
   EXPECT_EQ(ReadBytes(dir / "victim.txt"), "victim\n");
   writer.OpenForAppend((dir / "mine-chain").string());
-  writer.Append("ours\r\n");
+  EXPECT_EQ(LandedName(writer.Append("ours\r\n")), "appended");
   EXPECT_EQ(ReadBytes(dir / "victim.txt"), "victim\nours\r\n");
+}
+
+// Between two saves another program may remove the open report, move it away
+// or put another file in its place. The next block goes to the path the user
+// named, and Append tells whether a new file had to be made there.
+TEST(ReportLanded, ABlockGoesToThePathAgainAndAppendTellsWhetherTheFileIsNew) {
+  enum class Report { kStays, kRemoved, kMovedAway };
+  struct Case {
+    const char* name;
+    Report report;
+    bool otherTakesName;  // another file is moved to the report's path
+    std::string landed;
+    std::string before;  // what the path holds ahead of the second block
+    std::string aside;   // what the moved report holds; "" when none was moved
+  };
+  const std::string first = "first\r\n", second = "second\r\n", third = "third\r\n";
+  const std::string others = "another report\r\n";
+  const Case cases[] = {
+      {"left alone", Report::kStays, false, "appended", first, ""},
+      {"removed", Report::kRemoved, false, "new file", "", ""},
+      {"moved away", Report::kMovedAway, false, "new file", "", first},
+      {"another file moved over it", Report::kStays, true, "appended", others, ""},
+      {"removed, another file in its place", Report::kRemoved, true, "appended", others, ""},
+      {"moved away, another file in its place", Report::kMovedAway, true, "appended", others,
+       first},
+  };
+  for (const Case& c : cases) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (create ? ", created" : ", opened for appending"));
+      const TempDir dir;
+      const fs::path report = dir / "report.txt";
+      const fs::path aside = dir / "aside.txt";
+      const fs::path other = dir / "other.txt";
+      ReportWriter writer;
+      if (create) {
+        writer.Create(report.string());
+      } else {
+        writer.OpenForAppend(report.string());
+      }
+      // The file is fresh, but it replaces none that was lost.
+      EXPECT_EQ(LandedName(writer.Append(first)), "appended");
+      if (c.report == Report::kRemoved) fs::remove(report);
+      if (c.report == Report::kMovedAway) fs::rename(report, aside);
+      if (c.otherTakesName) {
+        WriteBytes(other, others);
+        fs::rename(other, report);
+      }
+      EXPECT_EQ(LandedName(writer.Append(second)), c.landed);
+      EXPECT_EQ(ReadBytes(report), c.before + second);
+      // The file at the path is the open one now.
+      EXPECT_EQ(LandedName(writer.Append(third)), "appended");
+      EXPECT_EQ(ReadBytes(report), c.before + second + third);
+      EXPECT_EQ(ReadBytes(aside), c.aside);
+    }
+  }
+}
+
+TEST(ReportLanded, TheUsersLinkTurnedToAnotherFileTakesTheNextBlockThere) {
+  const TempDir dir;
+  const fs::path report = dir / "report.txt";
+  WriteBytes(dir / "may.txt", "may\n");
+  WriteBytes(dir / "june.txt", "june\n");
+  ASSERT_TRUE(testing::LinkOwnedBy("may.txt", report, ::geteuid()));
+  ReportWriter writer;
+  writer.OpenForAppend(report.string());
+  EXPECT_EQ(LandedName(writer.Append("first\r\n")), "appended");
+  fs::remove(report);  // the link, not its file
+  ASSERT_TRUE(testing::LinkOwnedBy("june.txt", report, ::geteuid()));
+  EXPECT_EQ(LandedName(writer.Append("second\r\n")), "appended");
+  EXPECT_EQ(ReadBytes(dir / "may.txt"), "may\nfirst\r\n");
+  EXPECT_EQ(ReadBytes(dir / "june.txt"), "june\nsecond\r\n");
+  EXPECT_TRUE(fs::is_symlink(report));
 }
 
 // The other process of the next test: it appends its block at the moment
